When the reverb is switched off while its tail is still sounding and later switched on again, the rest of that old tail comes back. It can be left over from a passage played minutes earlier, so the listener hears a ghost of notes that have nothing to do with the current music. Switching the reverb on should always start it from silence, with the settings in force at that moment. Changing its size, damping, width or mix while it stays on must not interrupt a tail that is sounding. Nothing may be allocated on the audio thread for this.

The cause lies in how the reverb is skipped. `process` calls `active->reverb.processStereo` only while `reverbOn` is true. When the setting goes to zero the reverb simply stops being called, and its comb and all-pass lines keep whatever they held at the last sample. Nothing decays, because decay happens only as samples run through those lines. A tail frozen for ten minutes is as loud as one frozen for ten milliseconds.

`applySettings` then overwrites `reverbOn` with the new value and, if it is true, hands over the parameters. It does not compare the new value with the old one, so it cannot tell a reverb that has been running all along from one that has just been switched on. The only place here that clears the lines is `setSampleRate`, which calls `active->reverb.reset()` after setting the parameters. A user who toggles the effect during playback does not normally pass through there.

The fix is to notice the transition. I read `reverbOn` into a local `reverbWasOn` before the new flags overwrite it, and in the reverb branch I choose between two actions. If the reverb was already on, it gets `setParameters` exactly as today. If it was off, it gets the parameters and then a `reset()`. A local is enough, because the member already carries the previous state from one call of `applySettings` to the next, so the class needs no new member.

Clearing at switch-off would also work, but I prefer switch-on. That is the moment when the guarantee matters, and the reverb then starts clean whatever happened while it was off. Letting the reverb run on unheard while it is disabled would let the tail die naturally, but it would spend processing on a stage the user has turned off, and a quick off and on would still bring the old sound back. Building a new reverb is out of the question, since `applySettings` belongs to the audio thread and must not allocate.

With the switch-on case, "set the parameters, then clear" is needed in two places: here and in `setSampleRate`. I give that pair one name, `restartReverb`, so that both starts stay the same. The order of the two calls in `setSampleRate` is kept. JUCE's `reset()` only writes zeros into lines that already have their size, so the cost is a short fill at a block boundary, and only on the transition. It is the same call that the rate change already makes on this thread.

The reverb branch now has to decide how to hand the parameters over, so I separate that from working out what they are. `reverbParametersFrom` turns the settings into a `juce::Reverb::Parameters` with the same rules as before: each value goes through `unitRange` with its default as the fallback, the wet level is the mix, the dry level is one minus the mix, and freeze mode is 0. The comment in `applySettings` about values beyond 0..1 mentions the reverb's combs, so that part moves to the helper and the remaining comment speaks of the distortion.

As an example, take a mix of 0.5, a loud note, then `reverbEnabled` going from 1 to 0 and, after a minute, back to 1 with silent input. Under the present code the first call after the switch only sets the wet and dry levels to 0.5 each, and `processStereo` goes on reading the lines where they stopped, so the note's tail is heard over silence. Under the new code `reverbWasOn` is false, the lines are zeroed, and silent input gives silent output until something new is played.

For the opposite case, let `reverbEnabled` stay at 1 while the mix moves from 0.5 to 0.25. Both versions set the wet level to 0.25 and the dry level to 0.75 and leave the lines alone, so a sounding tail carries on at its new level. This matters because settings can be applied repeatedly during playback, and a clear on each application would chop the reverb to pieces.

A few edge cases are harmless. The first time a new rack has its reverb switched on, the lines are already empty and clearing them changes nothing. If the rate changes while the reverb is off, `setSampleRate` clears once and the switch-on clears again. If the rate changes while it is on, `reverbWasOn` is true at the next `applySettings`, and the reverb has already been restarted. A fast series of toggles starts from silence each time.

A test should feed a burst through an enabled reverb, apply settings with it off, process some silence, switch it on again and require silent output for at least the length of the longest line. A second test should change the mix in the middle of a tail with the reverb left on and require that the output is still not silent, so that nobody later turns the conditional clear into an unconditional one.

@@ -5,6 +5,34 @@
 #include "instrument/TInstrumentSettings.h"
 
 #include <utility>
+
+namespace
+{
+// What the settings ask of the reverb. Values that are not numbers take their
+// defaults, and each acts within 0..1: beyond, the reverb's combs run away.
+juce::Reverb::Parameters reverbParametersFrom(const TInstrumentSettings& s) noexcept
+{
+    const auto& d = TInstrumentSettings::defaults();
+    const float reverbMix = unitRange(relaxedLoad(s.reverbMix), d.reverbMix);
+
+    juce::Reverb::Parameters p;
+    p.roomSize = unitRange(relaxedLoad(s.reverbSize), d.reverbSize);
+    p.damping = unitRange(relaxedLoad(s.reverbDamping), d.reverbDamping);
+    p.wetLevel = reverbMix;
+    p.dryLevel = 1.0f - reverbMix;
+    p.width = unitRange(relaxedLoad(s.reverbWidth), d.reverbWidth);
+    p.freezeMode = 0.0f;
+    return p;
+}
+
+// Starts the reverb from silence: whatever its lines still hold is cleared. The
+// lines keep their sizes, so nothing is allocated (audio thread).
+void restartReverb(juce::Reverb& reverb, const juce::Reverb::Parameters& parameters) noexcept
+{
+    reverb.setParameters(parameters);
+    reverb.reset();
+}
+}   // namespace
 
 TEffectRack::TEffectRack() : active(new SizedReverb())
 {
@@ -76,8 +104,7 @@
         active->reverb.setSampleRate(rate);
         active->rate = rate;
     }
-    active->reverb.setParameters(reverbParameters);
-    active->reverb.reset();
+    restartReverb(active->reverb, reverbParameters);
 
     chorus.setSampleRate(rate);
     for (auto& unit : ampUnits)
@@ -87,15 +114,18 @@
 
 void TEffectRack::applySettings(const TInstrumentSettings& s) noexcept
 {
+    // Whether the reverb has been running up to now: if not, it starts afresh below.
+    const bool reverbWasOn = reverbOn;
+
     distortionOn = relaxedLoad(s.distortionEnabled) != 0;
     delayOn = relaxedLoad(s.delayEnabled) != 0;
     chorusOn = relaxedLoad(s.chorusEnabled) != 0;
     reverbOn = relaxedLoad(s.reverbEnabled) != 0;
     convolutionOn = relaxedLoad(s.convolutionEnabled) != 0;
     const auto rate = static_cast<float>(rackSampleRate);
-    // Values that are not numbers take their defaults. The distortion's and the
-    // reverb's settings and the mixes act within 0..1: beyond, the drive filter
-    // and the reverb's combs run away, and gains grow without bound.
+    // Values that are not numbers take their defaults. The distortion's settings
+    // act within 0..1: beyond, the drive filter runs away, and gains grow without
+    // bound. (reverbParametersFrom treats the reverb's settings likewise.)
     const auto& d = TInstrumentSettings::defaults();
     const auto unit = [](float value, float fallback) { return unitRange(value, fallback); };
 
@@ -113,14 +143,13 @@
         chorus.applySettings(s);
     if (reverbOn)
     {
-        const float reverbMix = unit(relaxedLoad(s.reverbMix), d.reverbMix);
-        reverbParameters.roomSize = unit(relaxedLoad(s.reverbSize), d.reverbSize);
-        reverbParameters.damping = unit(relaxedLoad(s.reverbDamping), d.reverbDamping);
-        reverbParameters.wetLevel = reverbMix;
-        reverbParameters.dryLevel = 1.0f - reverbMix;
-        reverbParameters.width = unit(relaxedLoad(s.reverbWidth), d.reverbWidth);
-        reverbParameters.freezeMode = 0.0f;
-        active->reverb.setParameters(reverbParameters);
+        reverbParameters = reverbParametersFrom(s);
+        // Just switched on: the lines still hold the tail of the last time it ran.
+        // While it stays on, a new setting must not cut the tail that is sounding.
+        if (reverbWasOn)
+            active->reverb.setParameters(reverbParameters);
+        else
+            restartReverb(active->reverb, reverbParameters);
     }
 }
 
@@ -139,6 +168,8 @@
         delay.process(left, right);
     if (chorusOn)
         chorus.process(left, right);
+    // While it is off the reverb stands still, its tail frozen in its lines;
+    // applySettings clears them when it is switched on again.
     if (reverbOn)
         active->reverb.processStereo(&left, &right, 1);
 }
